The signal test in the qovaprint stream tests can hang instead of failing. If the command never writes its first byte, or goes on after the signal that should end it, the test waits forever and may leave a process behind. That is the very fault the test exists to catch. Such a run should fail within a bounded time, say that the command did not end by itself, and leave no command running. The command should also get its signals whatever signal mask the test runner has. The existing checks for a healthy command stay as strict as they are.

The signal test starts the command with its output on a pipe, reads one byte to know that the job is going out, and then either closes the read end or sends the signal. After that it collects the exit status and checks that the process was ended by exactly that signal. Both points where the test waits for the command, the `::read` of the first byte and the `::waitpid` with options 0, are blocking calls without any limit.

The second wait is the more serious one. For SIGINT and SIGTERM the read end of the pipe is closed only after `waitpid` returns. Suppose the command catches SIGTERM, removes its temporary job and then goes on writing. Nobody reads any more, so it probably fills the pipe and blocks in its write, while the test blocks in `waitpid`. Each process waits for the other, and the check on `WTERMSIG(status)` is never reached.

The first wait has a similar weakness. If the command exits early, the read sees the end of the pipe and returns 0, so `started` is false and the test fails properly. If the command stays alive without writing anything, the read never returns. A stall before the output and a signal that does not end the command therefore both show up as a hung test run, which says nothing about the cause.

There is also a way to get this hang without any fault in the command. `spawnWithOutput` resets SIGINT, SIGTERM and SIGPIPE to their default action, but it sets only `POSIX_SPAWN_SETSIGDEF`. A blocked signal is a separate property, and the child inherits the signal mask of the calling thread. If the test runner was started with SIGTERM blocked, the signal stays pending in the command and the default action never happens. I want the helper to give the child an empty mask as well, because otherwise a bounded wait would only turn that hang into a misleading failure.

For the first byte I use `poll` with a deadline and call `read` only when `poll` reports something. `poll` also returns when the write end has been closed, so an early exit still leads to a read of 0 and to `started` being false, as today. If a signal interrupts `poll`, the remaining time is computed again from the deadline, so repeated interruptions cannot extend the wait. A remaining time below zero is raised to 0, because a negative timeout would make `poll` wait without limit.

For the end of the command I poll `waitpid` with `WNOHANG`, sleeping 5 ms between tries. An `alarm` around the blocking call would be shorter, but it needs a process-wide handler and disturbs whatever else uses that signal. Leaving the limit to the outer test runner would stop the hang, but it could leave the command alive and would lose the message naming the signal. Polling keeps the whole matter inside the test.

When the limit passes, the helper sends SIGKILL and then waits without a limit. That last wait is acceptable because SIGKILL cannot be caught, blocked or ignored. It matters that the child is reaped there, because the loop goes on to the next signal and should not leave a process behind. The helper returns false in this case and still fills in `status`, so the existing check on the terminating signal sees SIGKILL and fails too.

Take a command that ignores SIGTERM. Under the present lines, `started` is true, `kill` succeeds and `waitpid` never returns, so there is no result at all. Under the new lines, the wait gives up after 60 seconds, the command is killed, `status` is 9 on Linux and `ended` is false. The test then reports that the command did not end by itself, and the check on the terminating signal reports status 9 where 15 was expected.

Now take a healthy command and the same signal. It ends by SIGTERM, one of the `WNOHANG` calls returns its pid with `status` 15, and `ended` is true. The check `WIFSIGNALED(status) && WTERMSIG(status) == sig` passes exactly as it does today. The only cost is up to about 5 ms of sleep per signal. For SIGPIPE the order also stays the same: the read end is closed first, and the wait follows.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a correct run into a failure. I choose 60 seconds for each wait, which should be far more than the command needs for a few pages. A stuck command can therefore cost up to two minutes per signal, but only in a run that fails anyway. The old `ASSERT_EQ` on the `waitpid` result becomes an expectation on `ended`. A failure is still a failure, but the test now goes on to close the pipe and, if no first byte came, to show the command's messages.

The waits deserve a test of their own, because a passing signal test never reaches the limit. I start `/bin/sh` with a script that stops the shell itself, so it writes nothing and does not exit. A shell that runs `sleep` could leave the sleeping process behind after the shell is killed, whereas a stopped shell has no child. Without `WUNTRACED`, `waitpid` does not report a stopped process, so the helper sees it as still running. This also works if the shell has not yet reached its script when the limit passes.

That test should pin down three things with a limit of 50 ms: the wait for a byte returns false, the wait for the end returns false with SIGKILL in the status, and a further `waitpid` gives -1 because the child is already reaped. It does not cover the empty signal mask, which follows from the spawn attributes alone. The helpers take the limit as an argument so that this test stays short while the real runs use the long limit. The comments on the spawn helper and on the signal test also have to mention the mask and what happens to a command that goes on.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +78,8 @@
 }
 
 // The command with its standard output on `stdOut` and its standard error
-// in `log`, the signals it is ended by in their default action; its id, or 0.
+// in `log`, the signals it is ended by in their default action and no signal
+// blocked; its id, or 0.
 pid_t spawnWithOutput(std::vector<std::string> args, int stdOut, const std::string& log) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -91,7 +96,11 @@
     for (int s : {SIGINT, SIGTERM, SIGPIPE})
         sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The mask is inherited too: a signal the test runner blocks would not end it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = 0;
     posix_spawnattr_destroy(&attributes);
@@ -99,8 +108,59 @@
     return pid;
 }
 
+// How long the command may take to its first byte, and to its end once it is
+// signalled: far more than it needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `fd` has something to read, or is at its end, within `limit`.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int n = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Whether the child `pid` ends by itself within `limit`; one that does not is
+// killed. Either way it is reaped, and `status` tells how it ended.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A command that writes nothing and does not end is given up, not waited for.
+TEST(QovaprintStreams, AStuckCommandIsGivenUp) {
+    qt::TempDir dir;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const pid_t pid = spawnWithOutput({"/bin/sh", "-c", "kill -STOP $$"}, pipeEnds[1],
+                                      dir.file("stderr.txt"));
+    ::close(pipeEnds[1]);
+    ASSERT_NE(pid, 0);
+    const std::chrono::milliseconds brief(50);
+    EXPECT_FALSE(waitReadable(pipeEnds[0], brief));
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, status, brief));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+    ::close(pipeEnds[0]);
+}
+
 // A run ended by a signal while its job goes out to a pipe (the temporary
-// job there in full) leaves nothing in its TMPDIR, and ends by that signal.
+// job there in full) leaves nothing in its TMPDIR, and ends by that signal;
+// one that goes on after it is killed, and fails the test.
 TEST(QovaprintStreams, ASignalLeavesNoTemporaryJob) {
     qt::QovaprintRun q;
     std::string text;
@@ -120,15 +180,17 @@
         ASSERT_NE(pid, 0);
         // The first byte: the job has printed and is being written out.
         char first = 0;
-        const bool started = ::read(pipeEnds[0], &first, 1) == 1;
+        const bool started =
+            waitReadable(pipeEnds[0], kPatience) && ::read(pipeEnds[0], &first, 1) == 1;
         if (sig == SIGPIPE)
             ::close(pipeEnds[0]);
         else
             ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool ended = waitForEnd(pid, status, kPatience);
         if (sig != SIGPIPE) ::close(pipeEnds[0]);
         const std::vector<uint8_t> said = qt::readFile(log);
+        EXPECT_TRUE(ended) << strsignal(sig) << ": the command did not end by itself";
         EXPECT_TRUE(started) << std::string(said.begin(), said.end());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << strsignal(sig) << ": status " << status;
